The delivery note leaves the cashier guessing about how a print ended. When it succeeds, the Print button just becomes free again and nothing on the note confirms it. When it fails after the cashier has closed the note, the failure is not shown anywhere, so the goods may leave without their paper. While the note is open, it should confirm a successful print and give the time, and that confirmation should not linger once another print starts. A failure after the note is closed should appear in the window it was opened from.

print() already learns how the printing ended and then throws that knowledge away. ui::guarded gives a bool that is true when the task succeeded and the widget still exists, but co_await std::move(printed) discards it. The only thing that happens afterwards is m_print->setBusy(false). A cashier who looks away during the spinner comes back to a note that looks exactly as it did before the click. Since the note stays open so that it can be printed again, the natural reaction is to press Print once more and get a duplicate.

The failure side has a different hole. The guard is bound to this, and guarded reports nothing when its widget has gone away in the meantime. The comment above self already expects the cashier to close the note during the wait, so this is an ordinary sequence. If printReceiptText then throws a PrintError, the error is caught and dropped. That is the worst moment to be silent, because the person who closed the note assumes the paper is coming.

The simplest repair would be to pass parentWidget() to guarded instead of this. I decide against it, because a failure would then always show behind the open note, and a note without a parent would have no widget to report on. OnFailure::handle does not help either, since guarded does not call the handler once its widget is gone. I need the failure in hand first and the choice of widget second. outcomeOf does that: it awaits the task to its end and keeps the exception, and OnFailure::snackBar can then report on whichever widget I pick.

failurePlace makes that choice. The note wins while it is visible, so the red snack bar for an open note stays where it is today. Otherwise the opener gets it. Checking only whether the note is alive is not quite enough, because showDialog deletes the dialog after it closes, which leaves a short time when the object exists but nobody can see it. If there is no opener, the note itself remains the place. If both are gone, failurePlace returns a null pointer and nothing is reported, because no window is left to show it in.

For success I want a quiet line under the text rather than a pop-up, because the cashier is already looking at the note. The wording is "Sent to print at" plus a time, not "Printed". printReceiptText may fall back to opening a page in the browser, and a normal return does not prove that paper came out. I include seconds so that two prints in the same minute read differently. The line is a label in the success text role, and it starts hidden.

The line must not outlive its print. If it stayed while a second print ran, and that one failed, an old confirmation would sit beside a fresh error. So print() hides it just before the button becomes busy, and only a success brings it back. A click dropped by the isBusy() check returns earlier and leaves the line alone. The class declaration stays as it is, so the label is found by its object name, printStatus, through one small helper instead of a new member.

Lifetime needs care after the wait. Both pointers are QPointer values taken before it, and the failure is reported without touching a member. The call to tr there is safe even when the dialog is destroyed, because tr is static. Only after the check on self does the code free the button and write the line. I also keep the present order, in which the failure is reported before the button is freed.

Take a print that succeeds at 14:05:09 with the note open. Today the button becomes free and nothing else changes; afterwards the line reads "Sent to print at 14:05:09." Now take a PrintError with the text "The receipt page could not be written." after the note is closed. Today nothing appears. With the new behaviour the opener's window shows "Print failed: The receipt page could not be written." With the note still open, the same error shows that text on the note both before and after.

A test should pin down four cases. After a success, printStatus is visible and holds a time. After a success followed by a failure, it is hidden and the button is free again. When the note is closed during a print that then fails, the parent's window shows the failure. When the parent is destroyed during the print, the coroutine ends without touching either widget. The time should be matched by its pattern, not by an exact value, since it comes from the system clock.

@@ -1,12 +1,14 @@
 /*
  * Shows the note's text in a read-only view and prints that same text on request. A click starts
  * print() as a detached task, which holds the button busy while the receipt text goes to the
- * devices and frees it afterwards if the dialog still exists. showDeliveryNote() creates the
- * dialog and waits until it is done.
+ * devices and frees it afterwards if the dialog still exists. A line under the text then says when
+ * the note was sent to print; a failure shows on the note, or in the window that opened it when the
+ * note was closed meanwhile. showDeliveryNote() creates the dialog and waits until it is done.
  */
 #include "features/pos/checkout/delivery_note_dialog.h"
 
 #include "core/async.h"
+#include "core/outcome.h"
 #include "services/documents/receipt_printing.h"
 #include "shared/ui/busy_button.h"
 #include "shared/ui/dialog_answer.h"
@@ -20,9 +22,35 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
+
+namespace {
+
+QString printStatusName()
+{
+    return QStringLiteral("printStatus");
+}
+
+// The line under the note's text that confirms the last print; none hides it.
+void showPrintStatus(const QWidget *note, const std::optional<QString> &text)
+{
+    ui::showText(note->findChild<QLabel *>(printStatusName()), text);
+}
+
+// The widget whose window tells of a failed print: the note while it is open, else the one that
+// opened it. A closed note lives on for a moment, so being alive is not enough. None when both
+// are gone.
+QWidget *failurePlace(QWidget *note, QWidget *opener)
+{
+    if (note && (note->isVisible() || !opener))
+        return note;
+    return opener;
+}
+
+} // namespace
 
 DeliveryNoteDialog::DeliveryNoteDialog(QWidget *parent, devices::Devices &devices, QString text)
     : DialogFrame(parent, {.objectName = QStringLiteral("deliveryNoteDialog"),
@@ -41,6 +69,8 @@
     ui::setTextRole(view, ui::TextRole::mono);
     view->setPlainText(m_text);
     body()->addWidget(view, 1);
+    body()->addWidget(ui::label(QString(), ui::TextRole::success, this, printStatusName()));
+    showPrintStatus(this, std::nullopt);
     addDismissButton(QStringLiteral("close"), tr("Close"));
     // Printing keeps the note open, to print it again.
     m_print = new ui::BusyButton(QStringLiteral("print"), tr("Print"), this);
@@ -63,13 +93,28 @@
     // The cashier may close the note during the wait below, so the coroutine must check that the
     // dialog still lives before it touches a member again.
     QPointer<DeliveryNoteDialog> self(this);
+    QPointer<QWidget> opener(parentWidget());
+    // The confirmation of an earlier print must not read as the answer to this one.
+    showPrintStatus(this, std::nullopt);
     m_print->setBusy(true);
     QCoro::Task<> printing = documents::printReceiptText(m_devices, m_text);
-    QCoro::Task<bool> printed =
-        ui::guarded(this, std::move(printing), ui::OnFailure::snackBar(tr("Print failed: ")));
-    co_await std::move(printed);
-    if (self)
-        m_print->setBusy(false);
+    // Not ui::guarded: it drops the failure when the note is gone, and the cashier would wait for
+    // a paper that never comes.
+    QCoro::Task<Outcome<void>> ending = outcomeOf(std::move(printing));
+    const Outcome<void> printed = co_await std::move(ending);
+    if (!printed) {
+        if (QWidget *place = failurePlace(self, opener)) {
+            const ui::OnFailure onFailure = ui::OnFailure::snackBar(tr("Print failed: "));
+            onFailure.report(place, ui::failureFrom(printed.error));
+        }
+    }
+    if (!self)
+        co_return;
+    m_print->setBusy(false);
+    if (printed) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        showPrintStatus(this, tr("Sent to print at %1.").arg(time));
+    }
 }
 
 QCoro::Task<> showDeliveryNote(QWidget *parent, devices::Devices &devices, QString text)
